Replies from the object store are sometimes decoded into wrong text. Text that merely looks like a charset inside another quoted Content-Type parameter is taken for the charset. In a UTF-16 or UTF-32 body, one bad code unit garbles what follows, because reading resumes in the middle of a unit. A character that the converter still holds back at a bad sequence or at the end of the body is lost. The body should be decoded in the charset the header really names, damage should stay local, and held-back characters should appear, because this text explains a failed upload.

The decoding of a reply body has two halves: charset_of picks a name out of the Content-Type, and converted_to_utf8 runs iconv with that name. Both are fine for a plain header and a clean single-byte body. Both have gaps once the header carries quoted text or the body is damaged, and the result is text that looks valid but is wrong.

The first gap is in charset_of. It finds each parameter with a bare search for a semicolon and cuts it at the next one. A semicolon is legal inside a quoted parameter value, so the search can land in the middle of a string and treat the words after it as a new parameter.

Take the header `text/plain; title="a; charset=iso-8859-1; b"; charset=utf-8` with the UTF-8 bytes of "café" as the body. Today the first pass sees `title="a` and goes on, and the second sees `charset=iso-8859-1` and returns iso-8859-1. The two bytes C3 A9 are then converted one by one, and the caller gets "cafÃ©". With quotes respected, the first parameter runs to its closing quote, the second is `charset=utf-8`, and the text is "café".

The fix belongs in how the end of a parameter is found, not in a special test for the word charset. A small helper walks from the start of a parameter to the next semicolon and jumps over any quoted string it meets. Inside the quotes a backslash takes the next byte along, so an escaped quote does not end the string early. The name comparison and the stripping of the quotes around the charset value can stay as they are.

An unclosed quote needs a decision. Treating it as running to the end of the header would hide a charset that is found today, for instance in `text/html; a="x; charset=gbk`. I prefer to count a quote that nothing closes as an ordinary character, so this header still yields gbk. Only properly closed strings change the outcome.

The loop also becomes simpler. It can keep the end of the current piece in one variable and run while that end lies inside the remaining text. When there is no semicolon, find returns npos, which is larger than any size, so the loop does not start and the function returns nothing. A trailing semicolon leaves an empty remainder, which gives one empty parameter and then stops.

The second gap is in the recovery of converted_to_utf8. When iconv rejects a sequence, the loop appends one U+FFFD and steps over one byte. That is a sensible guess for byte-oriented charsets, where the next byte may well start a character. In UTF-16 and UTF-32 it is always wrong, because the next byte is the middle of a code unit, and the units after it are then read out of alignment.

Consider `charset=utf-16le` and the six bytes 00 DC 6F 00 6B 00: a lone low surrogate followed by "ok". The surrogate is rejected, and today the loop resumes at DC. It reads the units 6FDC and 6B00, which are two unrelated ideographs, and the single byte left over becomes another U+FFFD. The result has four characters and no trace of "ok". Stepping over two bytes instead gives U+FFFD followed by "ok", so the damage stays where it occurred.

So the conversion needs the width of a code unit, and the lower-cased charset name already compared in decoded_text_body is the natural source for it. Names that begin with the usual spellings of UTF-16 and UCS-2 get 2, those of UTF-32 and UCS-4 get 4, and the rest keep 1. A prefix match covers the forms with LE and BE at the end. The step must be limited to what remains, because a body cut off in the middle of a unit leaves fewer bytes than the width.

The reset after a bad sequence needs a second look as well. It exists to clear a shift state, and the wide charsets have none. What their converter may hold is the byte order taken from a mark at the start of the body, and going back to the initial state can make it forget that. For widths above 1 I therefore leave the converter alone after an error.

The third gap concerns characters that iconv holds back. For some charsets, BIG5-HKSCS among them, one input sequence can stand for two code points, so a converter can consume all its input while a character is still pending. The loop ends as soon as in_left is 0, and nothing asks for that character. The reset after an error passes null for the output too, so a character pending there is dropped as well.

The documented remedy is a call with null input but a real output buffer, which writes what is pending and also returns to the initial state. I need it in two places: before the U+FFFD of a bad sequence, so that the order of characters is right, and once after the loop. Since the buffer is emptied after every call, 4096 bytes are ample for it. A local lambda that runs iconv and appends its output serves the normal passes and both of these calls.

That lambda also lets me save errno directly after iconv. Today errno is read after text.append, which may allocate, and an allocation is allowed to change errno. If E2BIG were overwritten, a good byte would be replaced by U+FFFD. I consider this unlikely in practice, but the saved value costs one line and removes the doubt.

Tests should pin down the quoted header above, the same header with an escaped quote inside the title, and the unclosed quote that still yields its charset. For the body they should cover the six UTF-16LE bytes, a UTF-16LE body with an odd final byte, which gives one U+FFFD at the end, and a big-endian body with a mark and a bad unit in the middle. A BIG5-HKSCS body ending in 88 62 should end in U+00CA U+0304, provided that the platform's iconv knows the charset. The present expectations for ISO-8859-1 and an unknown charset should hold unchanged, since a width of 1 keeps the one-byte step and an unknown name is still refused by iconv_open.

@@ -17,6 +17,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -54,20 +55,44 @@
     return false;
 }
 
+// The position after the quoted string that opens at `open`. A backslash inside it takes the next
+// byte along, so \" does not close it. A quote that nothing closes counts as an ordinary character:
+// the answer is then the position after that quote.
+std::size_t quoted_string_end(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// Where the parameter at the start of the text ends: at the first semicolon outside a quoted
+// string, or at the end of the text.
+std::size_t parameter_end(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ';')
+        at = text[at] == '"' ? quoted_string_end(text, at) : at + 1;
+    return at;
+}
+
 std::optional<std::string> charset_of(std::optional<std::string_view> content_type)
 {
     if (!content_type)
         return std::nullopt;
     auto rest = *content_type;
-    // Each pass drops the text up to and including the next semicolon, so the loop ends when none
-    // is left. For `text/html; a=b; Charset="GBK"` the first pass sees `a=b` and goes on, the
-    // second matches without regard to case and returns GBK without its quotes.
-    while (true) {
-        auto const semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(semicolon + 1);
-        auto parameter = string_utils::trim_white_space(rest.substr(0, rest.find(';')));
+    // Each pass drops the text up to and including the semicolon at `end`, so the loop ends when
+    // none is left (npos is past any size). For `text/html; a="b; c"; Charset="GBK"` the first pass
+    // sees `a="b; c"` and goes on, the second matches without regard to case and returns GBK
+    // without its quotes.
+    auto end = rest.find(';');
+    while (end < rest.size()) {
+        rest.remove_prefix(end + 1);
+        end = parameter_end(rest);
+        auto const parameter = string_utils::trim_white_space(rest.substr(0, end));
         auto const equals = parameter.find('=');
         if (equals == std::string_view::npos || ascii::to_lower(string_utils::trim_white_space(parameter.substr(0, equals))) != "charset")
             continue;
@@ -76,6 +101,7 @@
             value = value.substr(1, value.size() - 2);
         return std::string(value);
     }
+    return std::nullopt;
 }
 
 // unique_ptr holds a pointer, so the descriptor itself sits on the heap; it has to be closed
@@ -88,8 +114,20 @@
     }
 };
 
-// Bytes that do not convert become U+FFFD one at a time.
-std::optional<std::string> converted_to_utf8(std::string_view body, std::string const& charset)
+// How many bytes a code unit of the charset takes. The prefixes cover the names with a byte order
+// at the end too, such as "utf-16le".
+std::size_t code_unit_size(std::string_view lower_name)
+{
+    static constexpr std::array<std::string_view, 4> TWO_BYTES = {"utf-16", "utf16", "ucs-2", "ucs2"};
+    static constexpr std::array<std::string_view, 4> FOUR_BYTES = {"utf-32", "utf32", "ucs-4", "ucs4"};
+    auto const begins_name = [&](std::string_view prefix) { return lower_name.starts_with(prefix); };
+    if (std::ranges::any_of(TWO_BYTES, begins_name))
+        return 2;
+    return std::ranges::any_of(FOUR_BYTES, begins_name) ? 4 : 1;
+}
+
+// Input that does not convert becomes U+FFFD one code unit (`unit` bytes) at a time.
+std::optional<std::string> converted_to_utf8(std::string_view body, std::string const& charset, std::size_t unit)
 {
     iconv_t const opened = iconv_open("UTF-8", charset.c_str());
     // iconv_open reports failure as -1, not null, so this is tested before the handle takes
@@ -103,25 +141,37 @@
     char* in = input.data();
     std::size_t in_left = input.size();
     std::array<char, 4096> buffer{};
-    while (in_left > 0) {
+    // One iconv call, its output appended to the text; false when it stopped at a bad sequence.
+    // With null input it writes out a character the converter still holds back and puts the
+    // converter in its initial state.
+    auto const convert = [&](char** from, std::size_t* from_left) {
         char* out = buffer.data();
         std::size_t out_left = buffer.size();
-        auto const result = iconv(*handle, &in, &in_left, &out, &out_left);
+        auto const result = iconv(*handle, from, from_left, &out, &out_left);
+        // Saved at once, because the append may allocate and change errno.
+        int const error = errno;
         text.append(buffer.data(), buffer.size() - out_left);
+        return result != static_cast<std::size_t>(-1) || error == E2BIG;
+    };
+    while (in_left > 0) {
         // E2BIG only means that the buffer is full: `in` and `in_left` already stand at the first
         // unconverted byte, so the next pass resumes there. 10,000 ASCII bytes labelled ISO-8859-1
         // take three passes of 4096, 4096 and 1808.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
+        if (convert(&in, &in_left))
             continue;
-        // What remains is an invalid sequence or one cut off at the end of the body. Stepping over
-        // one byte makes `in_left` shrink, so the loop cannot stall on it.
+        // What remains is an invalid sequence or one cut off at the end of the body. A held-back
+        // character comes before it, and the bytes after it must not be read under an old shift
+        // state. Wide charsets have neither, and a reset could lose the byte order of their mark.
+        if (unit == 1)
+            convert(nullptr, nullptr);
         text.append("\xEF\xBF\xBD");
-        ++in;
-        --in_left;
-        // Puts the converter back in its initial state, so the bytes after the bad one are not
-        // read under a shift state left from before it.
-        iconv(*handle, nullptr, nullptr, nullptr, nullptr);
-    }
+        // A whole unit, so that the next one is read in step; `in_left` shrinks, so the loop
+        // cannot stall.
+        auto const skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
+    }
+    convert(nullptr, nullptr);
     return text;
 }
 
@@ -215,7 +265,7 @@
         // UTF-8 needs no converter; it falls through to the lossy decoding below, as does a
         // charset that iconv cannot open.
         if (name != "utf-8" && name != "utf8") {
-            if (auto text = converted_to_utf8(body, *charset))
+            if (auto text = converted_to_utf8(body, *charset, code_unit_size(name)))
                 return std::move(*text);
         }
     }
